Headings that write the place of a column as an ordinal are not recognised. "Top 1" and "t1" pass as column names, but "1. Top", "1.Top" and "1'inci Top" do not, although this is the ordinary Turkish way to write them. A text with such a first line therefore has its heading treated as data and refused. Please accept a one- or two-digit ordinal in front of the names that already take a number after them, written with a point or with the Turkish ending, with a straight or a curly apostrophe. Lines without such an ordinal must be judged as before.

The heading test knows a column's place in one position only, which is after the name. The comment on `kNumbered` says so directly: the names take their place "after them", as in t1, top.1 or "Top 1". Turkish normally counts the other way round. A person who labels six ball columns by hand is as likely to write "1. Top" or "1. Sayı" as "Top 1", so a whole family of ordinary headings falls outside what `isHeaderLine` accepts.

The cause lies in the digit handling of `headerWord`. It looks for the first digit, takes everything from there to the end of the word as `place`, and gives up when that is longer than two characters or is no whole number. When the digit stands at the front, `place` is the entire word, so a bare "1" is the only shape that can survive.

Take the heading "1. Top;2. Top". It splits into the fields "1.", "Top", "2." and "Top". For "1." the present code finds `digits` equal to 0 and `place` equal to "1.", which has two characters but fails the `wholeNumber` test because of the point. The result is `Word::None`, and `isHeaderLine` returns false at the very first field. The joined form "1.Top" fails earlier still, because its five characters exceed the limit of two.

This matters because a first line that is no heading is read as data. The header promises that such a line is refused and named, which is right for a mistyped column but misleading for a proper heading. The column list import reads its text through `readColumnText`, and the draw code asks `isHeaderLine` as well, so the gap probably shows in both places. Widening the test here serves both without touching them.

I want the point to be what makes the difference, together with the written endings. Accepting any number glued to a name, such as "1top" or "1s", would be less code, but it would also widen the set of typing slips that pass as a heading. An ordinal mark is deliberate writing. For the same reason I do not reuse the joining marks `_` and `-` that are dropped after a name: they make no ordinal, so "1_top" stays refused.

The endings are cheap to support because `plainWord` already folds the Turkish vowels. After folding, 1'inci and 40'ıncı both end in "inci", 2'nci and 6'ncı in "nci", and 3'üncü and 9'uncu in "uncu". Three entries therefore cover the vowel harmony. The apostrophe is optional, so "1inci" works too. I do not check that an ending suits its number: "1'uncu" is a spelling mistake, but its meaning as a heading is still clear.

The apostrophe needs one more step. Word processors and some spreadsheets replace the straight one with the curly one, which is three bytes in UTF-8. Today `plainWord` finds no entry for it and returns nothing, so the word would be lost before any ordinal could be seen. I fold it to the straight apostrophe in the same table. The removal already uses the size of the matched entry, so a three-byte entry works, and only the comment that speaks of two bytes has to be corrected.

That folding is also visible to `prizeClassOf`, since the header says that prize names are column names too and both go through the same reduction. I see no changed result there. A curly apostrophe now arrives as a straight one instead of making the word fail, but a straight apostrophe is not part of any prize name either, so a name that contains one should still give 0.

An ordinal can stand in a field of its own, because a blank parts fields. `headerWord` judges one field at a time, so it needs a way to say "half a name, waiting for the other half". There is a precedent: `PrizeName` is "bilen" alone and counts only through its neighbour. I add `Word::Ordinal` to the enum in the same spirit. For the joined form no waiting is needed, and "1.Top" can be reported as `Word::Name` at once.

`isHeaderLine` then has two pairs to join: a bare number followed by "bilen", and an ordinal followed by one of the `kNumbered` names. Both consume the second field and leave `Word::Name`, so one block can handle them, with the expected neighbour chosen from the kind of number. Leaving `Word::Name` rather than `Word::NumberedName` is important. In "1. Top 2" the name already has its place, so the 2 finds no name that takes one and the line is refused.

An ordinal without its name must fail like a lone "bilen" does. "1." alone, "Top 1." and "1. Tarih" are therefore all no headings, the last because "tarih" takes no number. "1. Top1" fails as well, since "top1" is already a complete name. A line of digits and points cannot slip through, because an ordinal is only accepted together with a name made of letters. "1.5" leaves "5" behind the point, which is no name, so it stays `Word::None`.

With the new lines the example goes differently. For "1.", `isPlace` refuses the two characters because of the point, then `afterOrdinal` drops the number and the point and returns an empty rest, which gives `Word::Ordinal`. The next field is `Word::NumberedName`, so the two become one `Word::Name`, and "2." with its "Top" follows the same way. The line ends as a heading. "1.Top" leaves "top" as the rest, which is in `kNumbered`, and is a name immediately.

The rule of one or two digits now applies in three situations: a bare place, a place behind a name and a place in an ordinal. I put it into `isPlace` so that the limit is stated once. It keeps the present bounds, so "top123" is still refused and "123. Top" is refused for the same reason. The comment about "6bilen" also has to change. It explains the early `prizeClassOf` call through the length of the place, whereas the real reason becomes that the digit handling knows only the names in `kNumbered`.

Tests should pin the accepted forms: "1. Top;2. Top", "1.Sayı", "1'inci Kolon", and the same with the curly apostrophe, plus a mixed heading such as "No;Tarih;1. Top". The refusals matter just as much: "1.", "Top 1.", "1. Tarih", "1. Top 2", "1top" and "123. Top". "4 bilen", "6.bilen" and "Top 1;Top 2" should stay headings, because the joining block and the digit handling are both rearranged around them. A text read with an ordinal heading should report `headerSkipped` and no damage.

@@ -152,9 +152,11 @@
 namespace {
 
 // The field in small plain letters (Ç as c, Ğ as g, I and İ as i, Ö as o, Ş as s, Ü as u), so
-// that "TARİH", "Tarih" and "tarih" are one word; nothing for a letter of another alphabet.
+// that "TARİH", "Tarih" and "tarih" are one word. The curly apostrophe of word processors becomes
+// the straight one; nothing for a letter of another alphabet.
 std::optional<std::string> plainWord(std::string_view field) {
-    static constexpr std::array<std::pair<std::string_view, char>, 12> kTurkish{{
+    static constexpr std::array<std::pair<std::string_view, char>, 13> kTurkish{{
+        {"\xE2\x80\x99", '\''}, // ’, as in 1’inci
         {"\xC3\x87", 'c'}, // Ç
         {"\xC3\xA7", 'c'}, // ç
         {"\xC4\x9E", 'g'}, // Ğ
@@ -176,8 +178,8 @@
             field.remove_prefix(1);
             continue;
         }
-        // Each of these letters takes two bytes in UTF-8, so the match is on a prefix of the field
-        // and the whole letter is removed at once.
+        // A letter of the table takes two bytes in UTF-8 and the apostrophe three, so the match is
+        // on a prefix of the field and the whole sign is removed at once.
         const auto letter = std::find_if(kTurkish.begin(), kTurkish.end(),
                                          [&](const auto& t) { return field.starts_with(t.first); });
         if (letter == kTurkish.end())
@@ -188,17 +190,48 @@
     return out;
 }
 
-// Names that take the place of their column after them: t1, top1, sayi1, s1, n1, top.1, and
-// "Top 1", "Kolon 1" with the number as a field of its own.
+// Names that take the place of their column. It stands after them: t1, top1, sayi1, s1, n1, top.1,
+// and "Top 1", "Kolon 1" with the number as a field of its own. Or it stands before them as an
+// ordinal: "1.Top", and "1. Top", "1'inci Top" with the ordinal as a field of its own.
 constexpr std::array<std::string_view, 6> kNumbered{"t", "s", "n", "top", "sayi", "kolon"};
 
 bool isNumberedName(std::string_view name) {
     return std::find(kNumbered.begin(), kNumbered.end(), name) != kNumbered.end();
 }
 
-// What a field can be in a heading. Place is a bare number of one or two digits and PrizeName is
-// "bilen" standing alone; both count only through their neighbours, which isHeaderLine checks.
-enum class Word { None, Name, NumberedName, Place, PrizeName };
+// The place of a column is one or two digits: "7" and "07", but not "123".
+bool isPlace(std::string_view digits) {
+    return digits.size() <= 2 && wholeNumber(digits) >= 0;
+}
+
+// The endings of a written ordinal as plainWord leaves them: it makes one vowel of ı and i and one
+// of ü and u, so these three serve 1'inci, 40'ıncı, 2'nci, 6'ncı, 3'üncü and 9'uncu.
+constexpr std::array<std::string_view, 3> kOrdinalEndings{"inci", "nci", "uncu"};
+
+// What is left of a plain word once the ordinal at its front is taken away: "top" of "1.top", an
+// empty rest of "1." and "1'inci". Nothing when no ordinal stands there, as in "1top" or "123.".
+std::optional<std::string_view> afterOrdinal(std::string_view word) {
+    const auto end = word.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || !isPlace(word.substr(0, end)))
+        return std::nullopt;
+    word.remove_prefix(end);
+    if (word.front() == '.') {
+        word.remove_prefix(1);
+        return word;
+    }
+    if (word.front() == '\'')
+        word.remove_prefix(1);
+    // After a written ending the name is always a field of its own, so the ending must be all
+    // that is left.
+    if (std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), word) == kOrdinalEndings.end())
+        return std::nullopt;
+    return std::string_view{};
+}
+
+// What a field can be in a heading. Place is a bare number of one or two digits, Ordinal is "1."
+// or "1'inci" and PrizeName is "bilen", each standing alone; these three count only through their
+// neighbours, which isHeaderLine checks.
+enum class Word { None, Name, NumberedName, Place, Ordinal, PrizeName };
 
 Word headerWord(std::string_view field) {
     static constexpr std::array<std::string_view, 11> kWords{
@@ -212,8 +245,8 @@
     const auto word = plainWord(field);
     if (!word || word->empty())
         return Word::None;
-    // Must come before the digit handling below, which would take all of "6bilen" as a place, find
-    // it longer than two characters and refuse it.
+    // Must come before the digit handling below, which knows only the names of kNumbered next to a
+    // number and would refuse "6bilen" and "6.bilen".
     if (prizeClassOf(*word) > 0)
         return Word::Name;
     if (*word == "bilen")
@@ -226,13 +259,22 @@
     const auto digits = w.find_first_of("0123456789");
     if (digits == std::string_view::npos)
         return Word::None;
+    // A number in front is a bare place or an ordinal, whose name is joined to it ("1.top") or
+    // stands in the next field ("1." of "1. Top"). "1.5" fails because "5" is no name.
+    if (digits == 0) {
+        if (isPlace(w))
+            return Word::Place;
+        const auto rest = afterOrdinal(w);
+        if (!rest)
+            return Word::None;
+        if (rest->empty())
+            return Word::Ordinal;
+        return isNumberedName(*rest) ? Word::Name : Word::None;
+    }
     // "top.1" gives place "1" and name "top." whose point is then dropped. "t1a" fails because
     // "1a" is no whole number, and "top123" because its place has three digits.
-    const std::string_view place = w.substr(digits);
-    if (place.size() > 2 || wholeNumber(place) < 0)
+    if (!isPlace(w.substr(digits)))
         return Word::None;
-    if (digits == 0)
-        return Word::Place;
     std::string_view name = w.substr(0, digits);
     if (name.ends_with('.') || name.ends_with('_') || name.ends_with('-'))
         name.remove_suffix(1);
@@ -248,14 +290,19 @@
         // "Top 1;Top 2" passes as name, place, name, place. "1 2 3" fails at once, since no name
         // stands before the 1, and "Top 1 2" fails at the 2, which follows a place.
         Word word = headerWord(fields[i]);
-        // "4 bilen" splits at its blank into a number and a name of a prize class.
-        if (word == Word::Place && i + 1 < fields.size() &&
-            headerWord(fields[i + 1]) == Word::PrizeName) {
-            ++i;
-            word = Word::Name;
-        }
-        // A bare number is a column's place only right after a name that takes one.
-        if (word == Word::None || word == Word::PrizeName ||
+        // "4 bilen" splits at its blank into a number and a name of a prize class, and "1. Top"
+        // into an ordinal and a name that takes a place. Each pair is one whole name, so in
+        // "1. Top 2" the 2 finds no name that still wants a place.
+        if ((word == Word::Place || word == Word::Ordinal) && i + 1 < fields.size()) {
+            const Word wanted = word == Word::Place ? Word::PrizeName : Word::NumberedName;
+            if (headerWord(fields[i + 1]) == wanted) {
+                ++i;
+                word = Word::Name;
+            }
+        }
+        // An ordinal or a "bilen" still alone here lacks its other half, and a bare number is a
+        // column's place only right after a name that takes one.
+        if (word == Word::None || word == Word::PrizeName || word == Word::Ordinal ||
             (word == Word::Place && previous != Word::NumberedName))
             return false;
         previous = word;
